Processing due recurring rules opens and commits a separate write transaction for each rule, even when the rule has a single occurrence due. A book with dozens of monthly rules falling on one day therefore pays for dozens of commits. Let rules with little due share a transaction, up to the existing number of occurrences per write. A rule small enough for one transaction must still be posted in one. Other commands must not wait longer because rules share. If the database fails on one rule, the rules posted before it should stay, unless SQLite itself abandons the whole transaction or the commit fails.

Today `post_next_batch` handles one rule: it begins a `DbTransaction`, reads the rule, posts up to `kOccurrencesPerWrite` occurrences, moves `next_due_date` on and commits. Until the run's bound is reached, the loop in `process_recurring_rules` calls it at least once per rule id. A batch can hold 64 occurrences, but it never reaches past the rule it began with, so the limit only helps a rule with a long backlog.

The usual backlog has the opposite shape: many monthly rules, each with one occurrence due. Take 40 such rules. The present loop takes the connection 40 times, begins 40 transactions and commits 40 times to write 40 transactions. A commit has to reach the disk, so it is probably the most expensive step of each round. With the new loop, and no other command waiting, the same 40 rules go through one transaction: `posted` climbs to 40, the ids run out, and there is one commit.

So the batch has to become the outer unit and the rule the inner one. I keep the body that posts a rule, but it no longer owns the transaction. It becomes `post_rule_part`, which posts at most `room` occurrences, and `post_next_batch` calls it for successive rules inside one transaction. The state that has to survive between batches, namely the ids, the position in them, the counted schedule and the total posted, moves into `ProcessingRun`.

The simplest way to fill a batch would be to pour occurrences in until 64 are reached, but that would cut small rules at arbitrary points. Suppose rule A has 60 due and rule B has 10. Today B is posted whole in its own transaction. Simple filling would put 4 of B's occurrences beside A and 6 in the next transaction, so an edit or a failure between the two would leave B half posted, which cannot happen to a rule of that size now.

I therefore begin a rule in a shared batch only when everything it has due fits in the room left. In the example, A posts 60 and `room` is 4. B's count of 10 exceeds 4, so B is reported as not done with nothing posted, and the batch commits. The next batch begins with B and posts all 10. A rule with 150 due still begins at the head of a batch and posts 64, 64 and 22, exactly as it would today; only the 42 places after its last part become available to the rules that follow.

That postponement cannot loop for ever. It happens only when `room` is below `kOccurrencesPerWrite`, which means the current batch has already posted something. The next batch starts with full room, where the same test is false, so the rule is then either posted or set aside for one of the existing reasons.

The count needed for this decision is already made for the run's bound. `occurrences_due` is called with `left + 1` as its stop, and I keep its result instead of only comparing it. The bound still works as before, because `left` is taken from `run.posted`, which includes the occurrences of the batch in hand. A rule that continues from an earlier batch skips the count while its row matches `counted`, and it always stands at the head of its batch, so it never needs the room test.

Failures need more care. Today a database error in the second rule cannot touch the first, because the first is already committed. With a shared transaction, letting the error unwind would roll both back. I put a savepoint around each rule's writes. If the rule fails, its destructor undoes that rule alone, and `post_next_batch` commits what the earlier rules wrote before it returns the error. The caller still gets the text of the failure that stopped the run, even if that last commit also fails.

There is a limit to this. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint is gone too. The earlier rules of that batch are lost with it, as they are when the shared commit fails. Their due dates are rolled back together with their postings, so the next run posts them, and no occurrence is posted twice.

The same savepoint covers the case where the UPDATE of `next_due_date` changes no row. That path used to rely on dropping the transaction. Now the function returns an empty part without calling `keep()`, and only that rule's writes disappear.

I considered sharing one `BalanceRebuild` across the batch, which would rebuild an account once for several rules. I leave it per rule. The object follows the expected balances of what was posted through it, so undoing one rule would leave it describing money that is no longer in the ledger. A failed rebuild would also take down every rule in the batch instead of the one it belongs to. Running it inside the savepoint also means the next rule starts from balances that are already stored.

Per-rule rebuilds mean that a shared batch can hold the connection for longer than a single small rule does now. `AppState` already answers how many threads wait for the connection, and asking takes only its internal mutex, not the connection itself. After each rule the batch checks this and stops if anyone is waiting. A command that arrives meanwhile therefore waits for the rule part in hand and its commit, as it does today, and the sharing only happens while nobody else needs the connection.

A batch whose rules all turn out to be set aside posts nothing and is not committed, so the transaction is simply rolled back, which matches the present early returns. The answer of the command is still the number of occurrences posted, and rules are still taken in the order of the ids read at the start.

Tests should pin the boundaries. Several one-occurrence rules should all be posted, each with its date moved on. A rule of 60 followed by one of 10 should give 70 postings, with the second rule never seen half done. A trigger that aborts the insert for the second of two rules should leave the first posted and its date moved, leave the second untouched, and return the trigger's text. A second thread queued for the connection should get its turn before the following rule is posted.

@@ -6,19 +6,26 @@
 // the same rules to the listing).
 //
 // Occurrences are posted in batches of at most kOccurrencesPerWrite, each in one write transaction with the
-// connection held, and the connection is given back between batches, so other commands wait for one batch,
-// never for the run. A rule whose occurrence can never be posted as the book stands (its account or
+// connection held. A batch goes on from one rule to the next, so rules with little due share a commit; a
+// rule is begun where all it has due fits in the batch, or else at the head of the next one, so a rule that
+// fits in one transaction is never cut in two. The connection is given back between batches, and a batch
+// takes no further rule once another command waits for the connection, so other commands wait for the part
+// of one rule in hand, never for the run.
+//
+// A rule whose occurrence can never be posted as the book stands (its account or
 // category does not exist, an amount or a balance would pass the money bound) is set aside, and the run
 // goes on with the other rules; the listing names the reason on the rule (recurring_posting.h). Any other
-// failure is the database's: it rolls its batch back and ends the run with its text; batches committed
-// before it stay, and the next run starts again where they ended.
-//
-// Each batch reads its rule inside its own write transaction and moves the rule on from the very date it
+// failure is the database's: it takes back what its batch wrote of that rule and ends the run with its text;
+// what was posted before it is committed and stays, and the next run starts again from there. (Where SQLite
+// gives up the whole transaction, or the commit fails, the batch is lost whole and is due again.)
+//
+// A batch reads each rule inside its own write transaction and moves the rule on from the very date it
 // read: another program on the same file processing at the same moment either finds the rule moved on
 // already or waits for the batch to end, so every occurrence is posted once. Rules may be edited, paused or
 // deleted between two batches; each batch posts what the row says then, and a rule whose schedule changed
 // is counted again against what is left of the run's bound.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/accounts/posting.h"
@@ -82,37 +89,79 @@
     RuleSchedule schedule;
 };
 
-struct Batch {
+// A run of processing: the day it posts up to, the rules found due when it began, and how far it has come.
+struct ProcessingRun {
+    std::string today_text;
+    Date today{};
+    std::vector<std::int64_t> ids;           // oldest first
+    std::size_t next = 0;                    // the rule in hand
+    std::optional<CountedSchedule> counted;  // of the rule in hand, once part of it is posted
+    std::int64_t posted = 0;                 // the batch in hand included
+
+    bool finished() const { return next == ids.size() || posted >= kMaxOccurrencesAtOnce; }
+};
+
+// The writes of one rule inside its batch's transaction: undone alone on destruction unless keep()
+// succeeded, so the rules posted before it in the batch stand.
+class RuleSavepoint {
+public:
+    static Result<RuleSavepoint> begin(Db& db) {
+        TAV_TRY(db.exec("SAVEPOINT recurring_rule"));
+        return RuleSavepoint(&db);
+    }
+    RuleSavepoint(RuleSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    RuleSavepoint& operator=(RuleSavepoint&&) = delete;
+    ~RuleSavepoint() {
+        if (db_) (void)db_->exec("ROLLBACK TO recurring_rule; RELEASE recurring_rule");
+    }
+    Status keep() {
+        TAV_TRY(db_->exec("RELEASE recurring_rule"));
+        db_ = nullptr;
+        return Status{};
+    }
+
+private:
+    explicit RuleSavepoint(Db* db) : db_(db) {}
+    Db* db_;
+};
+
+// What one batch did of one rule.
+struct RulePart {
     std::int64_t posted = 0;
     bool rule_done = true;  // nothing more of this rule in this run
 };
 
-// Posts the next batch of the rule's due occurrences, whole or not at all, if the rule is still due and
-// its occurrences fit in `left`. A rule that cannot be posted (its date is no date, a transfer without
+// Posts the next due occurrences of the rule in hand, at most `room` of them, if the rule is still due and
+// its occurrences fit in what is left of the run's bound; a failure leaves none of them. A rule that does
+// not fit in the room of a batch already begun is not done: it waits for the next batch.
+// A rule that cannot be posted (its date is no date, a transfer without
 // another account, more occurrences due than are left, an account or category that does not exist, an
 // amount past the money bound) stays as it is, still due. An occurrence that would take a balance past
 // the bound ends the rule's run there: the occurrences before it are posted, and it stays due.
-Result<Batch> post_next_batch(Db& db, std::int64_t id, const std::string& today_text, Date today, std::int64_t left,
-                              std::optional<CountedSchedule>& counted) {
-    TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
-    TAV_ASSIGN(std::optional<RuleRow> rule, rule_if_due(db, id, today_text));
-    if (!rule) return Batch{};
+Result<RulePart> post_rule_part(Db& db, ProcessingRun& run, std::int64_t room) {
+    TAV_ASSIGN(std::optional<RuleRow> rule, rule_if_due(db, run.ids[run.next], run.today_text));
+    if (!rule) return RulePart{};
     const auto due = clock::parse_date(rule->next_due_date);
-    if (!due || !moves_money(rule->type, rule->account_id, rule->transfer_to_account_id)) return Batch{};
+    if (!due || !moves_money(rule->type, rule->account_id, rule->transfer_to_account_id)) return RulePart{};
+    const std::optional<CountedSchedule>& counted = run.counted;
     if (!counted || counted->next_due_date != rule->next_due_date || counted->schedule != rule->schedule) {
-        if (occurrences_due(rule->schedule, *due, today, left + 1) > left) return Batch{};
+        const std::int64_t left = kMaxOccurrencesAtOnce - run.posted;
+        const std::int64_t count = occurrences_due(rule->schedule, *due, run.today, left + 1);
+        if (count > left) return RulePart{};
+        if (count > room && room < kOccurrencesPerWrite) return RulePart{0, false};
     }
     Posting posting = occurrence_posting(db, *rule);
-    if (!reaches_destination(*rule, posting)) return Batch{};
+    if (!reaches_destination(*rule, posting)) return RulePart{};
     TAV_ASSIGN(const std::optional<std::string> blocked, occurrence_blocker(db, posting));
-    if (blocked) return Batch{};
-
+    if (blocked) return RulePart{};
+
+    TAV_ASSIGN(RuleSavepoint savepoint, RuleSavepoint::begin(db));
     BalanceRebuild rebuild;
-    Batch batch;
+    RulePart part;
     Date date = *due;
     bool last_date = false;  // the last supported date, from which no step moves on
     bool set_aside = false;  // this occurrence would take a balance past the bound: the ones before it stay
-    while (date <= today && batch.posted < kOccurrencesPerWrite) {
+    while (date <= run.today && part.posted < room) {
         posting.row.txn_date = clock::format_date(date);
         PostingFailure failure;
         if (!post_transaction(db, posting, &rebuild, failure)) {
@@ -121,7 +170,7 @@
             set_aside = true;
             break;
         }
-        ++batch.posted;
+        ++part.posted;
         const Date next = next_occurrence(rule->schedule, date);
         if (next <= date) {
             last_date = true;
@@ -129,39 +178,57 @@
         }
         date = next;
     }
-    if (batch.posted == 0) return Batch{};
+    if (part.posted == 0) return RulePart{};
     TAV_TRY(rebuild.run(db));
     const std::string next_due = clock::format_date(date);
     TAV_TRY(db.run("UPDATE recurring_rules SET next_due_date = ?1 WHERE id = ?2 AND next_due_date = ?3", next_due,
                    rule->id, rule->next_due_date));
-    if (db.changes() != 1) return Batch{};  // moved on meanwhile: the batch is rolled back
-    TAV_TRY(txn.commit());
-    batch.rule_done = set_aside || last_date || date > today;
-    counted = CountedSchedule{next_due, rule->schedule};
-    return batch;
+    if (db.changes() != 1) return RulePart{};  // moved on meanwhile: this rule's writes are rolled back
+    TAV_TRY(savepoint.keep());
+    part.rule_done = set_aside || last_date || date > run.today;
+    run.counted = CountedSchedule{next_due, rule->schedule};
+    return part;
+}
+
+// Posts one batch: the rule in hand and those after it, until the batch is full, a rule has to wait for the
+// next one, or another command waits for the connection. When a rule fails, the ones before it are committed.
+Status post_next_batch(AppState& state, ProcessingRun& run) {
+    auto db = state.conn();
+    TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(*db));
+    std::int64_t posted = 0;
+    bool rule_done = true;
+    while (rule_done && posted < kOccurrencesPerWrite && !run.finished()) {
+        const Result<RulePart> part = post_rule_part(*db, run, kOccurrencesPerWrite - posted);
+        if (!part) {
+            // The rule's failure is the one to report, whatever becomes of this commit.
+            if (posted > 0) (void)txn.commit();
+            return part.take_error();
+        }
+        posted += part->posted;
+        run.posted += part->posted;
+        rule_done = part->rule_done;
+        if (rule_done) {
+            ++run.next;
+            run.counted.reset();
+        }
+        if (state.waiting_for_connection() > 0) break;
+    }
+    if (posted > 0) TAV_TRY(txn.commit());
+    return Status{};
 }
 
 // The connection is taken for each batch and given back after it, so commands that arrive meanwhile are
 // answered between two batches. A failure ends the run with its text; what was committed before it stays.
 Result<std::int64_t> process_recurring_rules(AppState& state) {
-    const std::string today_text = clock::today();
-    const Date today = *clock::parse_date(today_text);
-    std::vector<std::int64_t> ids;
+    ProcessingRun run;
+    run.today_text = clock::today();
+    run.today = *clock::parse_date(run.today_text);
     {
         auto db = state.conn();
-        TAV_ASSIGN(ids, due_rule_ids(*db, today_text));
-    }
-    std::int64_t posted = 0;
-    for (std::int64_t id : ids) {
-        std::optional<CountedSchedule> counted;
-        while (posted < kMaxOccurrencesAtOnce) {
-            auto db = state.conn();
-            TAV_ASSIGN(Batch batch, post_next_batch(*db, id, today_text, today, kMaxOccurrencesAtOnce - posted, counted));
-            posted += batch.posted;
-            if (batch.rule_done) break;
-        }
-    }
-    return posted;
+        TAV_ASSIGN(run.ids, due_rule_ids(*db, run.today_text));
+    }
+    while (!run.finished()) TAV_TRY(post_next_batch(state, run));
+    return run.posted;
 }
 
 }  // namespace
